The table of credentials file texts says only whether an accepted text loads, not what it loads as, so a loader that mixed up two fields or lost a port would still pass those rows. Accepted rows should pin the whole resulting record. The table should also cover port 0, comments, and escaped and literal strings, because hand-edited or older files may contain them.

IsReadOrRefused writes the text of a FileCase to the config file, loads it and branches on ok. The refused branch compares the error text, but the accepted branch stops at ASSERT_TRUE(loaded). An accepted row therefore proves only that the loader returned some record. That is weak for the two rows that are accepted today, since reordered and extra_keys_of_any_type exist precisely to show that position and unknown keys do not disturb the six known fields.

Take reordered, whose text begins with port = 65535. Under the present check it passes if the record holds port 65535, and it passes just as well if the record holds port 0 or has host and user exchanged. Once the accepted branch compares the loaded record with the one the row expects, only host h, port 65535, user u, an empty password, cert_path c and store_password false will do. The upper end of the port range is then really pinned, instead of merely not being refused.

I put the expected record into FileCase as a last member with a default value. The refused rows can then stay as they are, because they have no record to describe and their branch never reads the member. Replacing ok with an optional record would also work, but it would mean rewriting each refused row for no gain in what is checked. An expected port alone would be smaller still, yet it would miss exchanged text fields and could not describe rows whose strings differ. Credentials already has a defaulted equality operator, so one EXPECT_EQ covers all six fields, and the ASSERT_TRUE before it keeps a failed load from being dereferenced.

With values available, a few more accepted texts become worth having. Port 0 is the lower end of the range and also the port of the default record, so it has to be readable. A text with a full-line comment, a trailing comment and a blank line is what a person editing the file would leave behind. The last new row mixes string forms: the TOML value "a\"b\\c" has to load as a"b\c, while the single-quoted 'C:\certs\ca.crt' has to keep its backslashes untouched. That row also sets store_password to true and has a clear password, plain-old, which the loader hands out unchanged because a value not in the protected form counts as clear text from an older version. This gives the table one accepted record in which the flag is true and the password is not empty.

The main thing to watch is that the expected values for host, user, password and cert_path in most rows repeat what FIELDS_BUT_PORT contains, so a later change to that text has to be matched in those rows. I accept the repetition, since a row that spells out its record can be read on its own. The loader itself needs no change: these rows should follow from plain TOML rules and its documented treatment of clear passwords.

@@ -173,6 +173,8 @@
   const char* name;
   const char* text;
   bool ok;
+  // What an accepted text must load as. Refused rows leave it out; it is not looked at for them.
+  Credentials expected = {};
 };
 // Shown instead of the case's bytes when a test fails or is listed.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -185,6 +187,8 @@
   auto loaded = load();
   if (GetParam().ok) {
     ASSERT_TRUE(loaded) << loaded.error();
+    // The whole record, so a value that lands in the wrong field or is lost fails the row.
+    EXPECT_EQ(*loaded, GetParam().expected);
   } else {
     // Broken syntax, a missing key and a value of the wrong type or range share this one text.
     ASSERT_FALSE(loaded);
@@ -202,8 +206,21 @@
                  "store_password = false\nextra = [1, {a = 2}]\ncert_path = \"c\"\nport = 7\n"
                  "[more]\nx = 1\n",
                  false},
-        FileCase{"extra_keys_of_any_type", "zz = 1.5\n" FIELDS_BUT_PORT "port = 7\nwhen = 1979-05-27\n", true},
-        FileCase{"reordered", "port = 65535\n" FIELDS_BUT_PORT, true},
+        FileCase{"extra_keys_of_any_type", "zz = 1.5\n" FIELDS_BUT_PORT "port = 7\nwhen = 1979-05-27\n", true,
+                 Credentials{"h", 7, "u", "", "c", false}},
+        FileCase{"reordered", "port = 65535\n" FIELDS_BUT_PORT, true,
+                 Credentials{"h", 65535, "u", "", "c", false}},
+        // The lower end of the range, and the port of the default record.
+        FileCase{"port_zero", "port = 0\n" FIELDS_BUT_PORT, true,
+                 Credentials{"h", 0, "u", "", "c", false}},
+        FileCase{"comments_and_blank_lines", "# edited by hand\nport = 7  # the usual one\n\n" FIELDS_BUT_PORT, true,
+                 Credentials{"h", 7, "u", "", "c", false}},
+        // Escapes count between double quotes only; between single quotes a backslash is itself.
+        FileCase{"escaped_and_literal_strings",
+                 "host = 'h'\nport = 7\nuser = \"a\\\"b\\\\c\"\npassword = 'plain-old'\n"
+                 "cert_path = 'C:\\certs\\ca.crt'\nstore_password = true\n",
+                 true,
+                 Credentials{"h", 7, "a\"b\\c", "plain-old", "C:\\certs\\ca.crt", true}},
         FileCase{"empty_file", "", false},
         FileCase{"not_toml", "host = \n", false},
         FileCase{"missing_store_password", "host = \"h\"\nport = 1\nuser = \"u\"\npassword = \"\"\ncert_path = \"c\"\n",
